When one of the four sorter types, PpgSorter, TxQSorter, PortSorter or BlockLevelCounterSorter, is constructed from text, the process ends with an assertion that says only that no string constructor exists. The text that was handed over is lost, so whoever opens the core file cannot tell which input led there. Before the assertion, standard error should also carry a line that says how long the remaining text was and quotes its beginning, kept to one line and to a bounded size. The assertion's expression and the abort itself must stay as they are.

The string constructors of PpgSorter, TxQSorter, PortSorter and BlockLevelCounterSorter exist only to fail. Each one leaves both of its parameters unnamed and calls Kel::assertionFailed with a fixed expression such as !"No String constructor for PpgSorter - has collection". That reports the position, the signature and the expression, and then the process aborts.

What the report lacks is the input. The constructor is handed a cursor and an end, which together delimit exactly the text somebody tried to read, and it ignores them. The sorter's type is already clear from the expression, but whether the caller passed a dump of a sorter, a record of some other type or an empty text is not. The process is about to end, so this is the last convenient moment to write that down.

Assert.h already has the right form for this. KEL_FAILED writes a "Failed(" line with the expression and a message, and then raises the same assertion with the same expression. Because it is a macro, __FILE__, __LINE__ and __PRETTY_FUNCTION__ still expand inside each constructor, so the signature in the report remains that of the sorter. If I moved the whole failure into one shared function, all four reports would carry that function's signature instead. So I share only the building of the message, in a small function foundText, and keep the macro in the four constructors.

I considered two other ways. Throwing an exception, as the reading functions in Text.h do on bad text, would turn a programming error into something a caller could swallow, and it would change what happens after the failure. Putting the text into the assertion's expression would alter a line that a test or a log search probably matches. A separate line in front of it leaves that expression alone.

The message needs a bound and needs escaping. A sorter holds a collection according to the expression, so its text may be long, and I quote at most 60 characters, followed by three dots when something was cut off. The full length is given as a number, so a truncated quote still says how much there was. Kel::valueToStrep on a std::string_view puts the excerpt in single quotes and escapes quotes, backslashes and control characters, so a newline in the input cannot split the line. The view carries its own length, which matters because the text is delimited by end and need not be terminated by a zero.

Take a PpgSorter constructed from the 33 characters Value('KelQos::PpgSorter', ** {}). Today the report contains the expression and nothing about that text. With the new lines, standard error first gets Failed(!"No String constructor for PpgSorter - has collection") asked to read 33 characters: 'Value(\'KelQos::PpgSorter\', ** {})', and the assertion line follows. A text of 200 characters yields "asked to read 200 characters: ", its first 60 characters in quotes, and then the dots.

An empty text gives "asked to read 0 characters: ''", which tells the reader that the input had run out. If end lies before the cursor, the length is taken as 0, so that a confused caller still gets the intended assertion and not a wild read while the message is being built. The message is a std::string, so building it may allocate; that is acceptable here, since nothing suggests that these constructors are reached when memory is exhausted. The temporary string lives until the whole macro expression ends, so the pointer from c_str() is valid for the call that prints it.

The comment at the top of the file describes these constructors, so it should mention the quoted text as well. A death test for each sorter should pin down that the assertion's expression still appears and that the quoted input comes before it. For one sorter, further cases should cover an empty text, a text of exactly 60 characters without dots, one of 61 with them, and a text with a newline that stays on one line. Any existing test that compares the complete standard error, and not just a part of it, would still have to be checked against the extra line.

@@ -4,14 +4,19 @@
  * text, then one Field per member, pairing the text that stands before the value with a pointer to
  * that member. write, read and hash each unpack the same tuple with std::apply and fold over the
  * fields in table order, so a field added to a table changes all three together. The string
- * constructors of the four sorter types read nothing and report an assertion failure instead.
+ * constructors of the four sorter types read nothing: they report the beginning of the text that
+ * they were given and then an assertion failure.
  */
 #include "KelQos/KelSliceQosCounters.h"
 
 #include "Platform/Framework/Assert.h"
 #include "Platform/Framework/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace KelQos {
@@ -29,6 +34,24 @@
 // member pointer, so the tables need no template arguments.
 template <class Record, class Value>
 Field( const char *, Value Record::* ) -> Field<Record, Value>;
+
+// How many characters of a text that cannot be read a failure message quotes at most.
+constexpr std::ptrdiff_t quotedLength = 60;
+
+// Says, for a failure message, how much text stands between cursor and end and how it begins. The
+// excerpt is quoted and escaped, so the message stays on one line. An end before the cursor counts
+// as an empty text: the failure that is being reported must not be hidden by another one.
+std::string foundText( const char * cursor, const char * end ) {
+    const std::ptrdiff_t length = std::max<std::ptrdiff_t>( end - cursor, 0 );
+    const std::string_view excerpt(
+        cursor, static_cast<std::size_t>( std::min( length, quotedLength ) ) );
+    std::string message = "asked to read " + std::to_string( length ) + " characters: ";
+    message += Kel::valueToStrep( excerpt );
+    if ( length > quotedLength ) {
+        message += "...";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -136,21 +159,21 @@
     return RecordFormat::write( record );
 }
 
-PpgSorter::PpgSorter( const char *&, const char * ) {
-    Kel::assertionFailed( "!\"No String constructor for PpgSorter - has collection\"", __FILE__,
-                          __LINE__, __PRETTY_FUNCTION__ );
+PpgSorter::PpgSorter( const char *& cursor, const char * end ) {
+    KEL_FAILED( "!\"No String constructor for PpgSorter - has collection\"",
+                foundText( cursor, end ).c_str() );
 }
-TxQSorter::TxQSorter( const char *&, const char * ) {
-    Kel::assertionFailed( "!\"No String constructor for TxQSorter - has collection\"", __FILE__,
-                          __LINE__, __PRETTY_FUNCTION__ );
+TxQSorter::TxQSorter( const char *& cursor, const char * end ) {
+    KEL_FAILED( "!\"No String constructor for TxQSorter - has collection\"",
+                foundText( cursor, end ).c_str() );
 }
-PortSorter::PortSorter( const char *&, const char * ) {
-    Kel::assertionFailed( "!\"No String constructor for PortSorter - has collection\"", __FILE__,
-                          __LINE__, __PRETTY_FUNCTION__ );
+PortSorter::PortSorter( const char *& cursor, const char * end ) {
+    KEL_FAILED( "!\"No String constructor for PortSorter - has collection\"",
+                foundText( cursor, end ).c_str() );
 }
-BlockLevelCounterSorter::BlockLevelCounterSorter( const char *&, const char * ) {
-    Kel::assertionFailed( "!\"No String constructor for BlockLevelCounterSorter - has collection\"",
-                          __FILE__, __LINE__, __PRETTY_FUNCTION__ );
+BlockLevelCounterSorter::BlockLevelCounterSorter( const char *& cursor, const char * end ) {
+    KEL_FAILED( "!\"No String constructor for BlockLevelCounterSorter - has collection\"",
+                foundText( cursor, end ).c_str() );
 }
 
 } // namespace KelQos
